The decode benchmark measures a 1280 × 720 frame only at its full size. The inline video worker, however, decodes for the rectangle that the panel shows frames in, which may be smaller than the frame. Nothing measures what such a reduced decode costs, so a slowdown there would go unnoticed. Please measure decoding the same frame for several smaller panel sizes, including one with a different aspect ratio. Every decode result, the existing full-size ones included, should also report the width and height decoded at. The existing benchmark names and quality settings must stay as they are.

BM_DecodeFrame1280x720 builds a sample JPEG at the quality given by state.range(0), then calls ui::decode_jpeg_frame(jpeg) once per iteration. That call leaves out the function's second parameter, an InlineViewSize that defaults to no view, and without a view the image is decoded at its own size. The results for qualities 75 and 90 therefore describe the most expensive output size for this frame: 1280 × 720 pixels at four bytes each, or 3,686,400 bytes of RGBA.

That is the right case for the target in the file's opening comment, 120 frames a second on one core, but it is not the only case the program runs. The worker passes on the size of the panel's rectangle, and the decoder then picks the smallest of its scales, in eighths, that still covers the image fitted into that rectangle. For a small panel this path matters more than the full-size one, and this file does not measure it.

I do not want to assume that a smaller output is proportionally cheaper. The entropy-coded data has to be read in full whatever the scale, so only part of the work shrinks. The inverse transform also differs from scale to scale, and the library probably has faster routines for one half and one quarter than for scales such as five or six eighths. That is something for the benchmark to show, and it is the reason to measure several scales instead of one convenient half-size case.

The two benchmarks need the same loop, the same frames-per-second figure and the same jpeg_bytes counter. I move that body into a helper that takes the quality and a view defaulting to none, and BM_DecodeFrame1280x720 becomes a call to it with its quality argument. An explicit empty view equals the default the function uses today, so the full-size benchmark still times the same call. Adding the view as further arguments to the existing benchmark would be shorter, but it would change the names of its results and break comparison with earlier output. A separate benchmark, BM_DecodeForView1280x720, avoids that, and a filter on BM_DecodeFrame1280x720 does not select it either.

A view is not the size that comes out, so the time alone is hard to read. The helper therefore asks ui::decoded_frame_size for the result and reports it as decoded_width and decoded_height. The program already declares that function for exactly this question, and using it keeps the scale rule out of the benchmark. The call happens after the timed loop, so it adds nothing to the measurement. The full-size results gain the two counters as well, which makes the two sets directly comparable.

For the view sizes I take 320 × 180, 640 × 360 and 960 × 540, which are exactly two, four and six eighths of the frame. The fourth, 700 × 500, is deliberately awkward. The frame fitted into it is 700 pixels wide and a little under 394 high. Four eighths gives 640 × 360, which does not cover that, so the decoder should go to five eighths, 800 × 450. All four use quality 75, which makes the existing result for 75 their full-size baseline.

As an example, at quality 75 the present code can only produce a 1280 × 720 decode, and its only custom counter is jpeg_bytes. With the change, that result also reports 1280 and 720, while the 640 × 360 view reports 640 and 360 and fills 921,600 bytes of RGBA, a quarter as much. The 700 × 500 view should report 800 and 450. If that pair ever shows 1280 and 720, the scale choice has changed, and the time can be read accordingly.

The opening comment lists what is measured, so it has to mention the decode for a smaller panel too. I set no time target for the new cases, because the stated requirement concerns the full-size frame. The exact choice of scale belongs in a unit test of decoded_frame_size, where it can fail; here the counters only explain the timings. No new header is needed, since stream.h already brings in InlineViewSize along with both functions.

@@ -1,7 +1,7 @@
 // Decoding the live stream's frames on the worker thread: a 1280 × 720 frame as ffmpeg writes it
 // (Motion JPEG, 4:2:0) must decode to RGBA at 120 frames a second or more on one core, so that the
-// highest frame rate (30) costs at most a quarter of it. The splitter's cost per frame is measured
-// beside it.
+// highest frame rate (30) costs at most a quarter of it. Measured beside it: the same frame decoded
+// for a panel smaller than it, at the scale the decoder picks, and the splitter's cost per frame.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -39,17 +39,41 @@
   return jpeg;
 }
 
-void BM_DecodeFrame1280x720(benchmark::State& state) {
-  const auto jpeg = sample_jpeg(1280, 720, static_cast<int>(state.range(0)));
+// The body of the decode benchmarks: a 1280 × 720 frame of `quality`, decoded for `view`, the size
+// of the panel's rectangle (none: the frame's own size). Two counters give the size decoded at,
+// which is the view's own only when that is a whole number of eighths of the frame.
+void decode_frame_1280x720(benchmark::State& state, int quality, ui::InlineViewSize view = {}) {
+  const auto jpeg = sample_jpeg(1280, 720, quality);
   for (auto _ : state) {
-    auto frame = ui::decode_jpeg_frame(jpeg);
+    auto frame = ui::decode_jpeg_frame(jpeg, view);
     benchmark::DoNotOptimize(frame);
   }
+  const ui::InlineViewSize decoded = ui::decoded_frame_size(1280, 720, view);
   state.SetItemsProcessed(state.iterations());  // frames per second
   state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+  state.counters["decoded_width"] = static_cast<double>(decoded.width);
+  state.counters["decoded_height"] = static_cast<double>(decoded.height);
+}
+
+void BM_DecodeFrame1280x720(benchmark::State& state) {
+  decode_frame_1280x720(state, static_cast<int>(state.range(0)));
 }
 // Libjpeg quality 75 and 90, about ffmpeg's -q:v 6 and 2.
 BENCHMARK(BM_DecodeFrame1280x720)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeForView1280x720(benchmark::State& state) {
+  const ui::InlineViewSize view{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  decode_frame_1280x720(state, 75, view);
+}
+// Two, four and six eighths of the frame, and a view of another aspect that falls between two
+// scales (700 × 500 needs five eighths, 800 × 450). BM_DecodeFrame1280x720/75 is the full size.
+BENCHMARK(BM_DecodeForView1280x720)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 180})
+    ->Args({640, 360})
+    ->Args({700, 500})
+    ->Args({960, 540})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SplitFrames1280x720(benchmark::State& state) {
   const auto jpeg = sample_jpeg(1280, 720, 75);
